The pool benchmarks cover the round trip of one request with nothing else going on, and the placing of one more request while many callers' requests wait. What it costs a thread to take the next waiting request is not measured, although that is where FairPool has to choose among callers and WorkerPool does not. We want that cost for both pools, with a few and with very many requests waiting, so that the two can be compared. The time spent queueing the requests or waking a sleeping thread must not count towards the figure.

The comment at the top states what is measured today: the round trip of one handler through FairPool and WorkerPool, and the cost of placing one more waiting request while many callers already wait. Both concern the way in. The way out, where a thread finishes one task and picks the next, has no figure. That is the more interesting half for FairPool, because its header says that choosing takes a few steps in ordered sets, logarithmic in the number of callers waiting. WorkerPool starts tasks in the order they were posted, so it is the natural baseline.

To measure taking, I need a backlog that exists before any of it is taken. I hold a pool's one thread with a first task, queue `state.range(0)` further tasks, and then let the thread go. With a ceiling of one thread the tasks run strictly one after another, so the total divided by the count is the cost of one handover. With several threads the figure would also contain contention between them, which is a different question.

The simplest timing would be the ordinary loop with `PauseTiming` and `ResumeTiming` around the queueing. I decide against it because the timed part would then contain waking the held thread and waking the benchmark thread at the end. With 10 tasks waiting, those two wake-ups could well outweigh the ten handovers. Instead the pool's own thread reads `steady_clock`: once as the last step of the holding task, and once at the start of the last waiting task. The difference goes to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`.

Take an argument of 10 as an example. `left` starts at 10, nine tasks decrement it and return, and the tenth brings it to 0, stores `end` and sets `drained`. The interval from `begin` to `end` therefore spans ten handovers, and `SetItemsProcessed` counts ten items per iteration, so the report also shows a rate per request. With 100000 the same arithmetic holds, and comparing the rates shows how the cost grows. At present the arguments 10, 1000 and 100000 are registered only for `BM_PlaceWhileManyWait`. I reuse them so that placing and taking can be read side by side.

The loop is the same for both pools, so it belongs in one helper, `Drain`, which is given a callable that posts the task of the i-th caller. Writing it twice would risk the two measurements drifting apart. `WorkerPool` ignores the index. `FairPool` turns it into an address and an account of its own, which makes the set of waiting callers as large as the backlog. The holding task uses the index `waiting`, which none of the queued tasks uses. If it shared caller 0, that caller's queued task would be up against its own share instead of waiting like the others.

The plain variables `left`, `begin` and `end` need no atomics. The benchmark thread writes `left` before it posts, and the tasks of a one-thread pool do not overlap, with the pool's mutex probably ordering each after the one before. The benchmark thread reads the times only after `drained.Wait()` returns. The next iteration writes `left` again only after that point, when no task of the previous round will touch it.

`Done` already does what the holding needs, since `Wait` clears the flag and one object can serve every iteration. The difference is that `release` is set by the benchmark thread and awaited on the pool's thread, so the comment calling `Done` a task's end awaited by the poster would no longer be true. I reword it to describe one event between two threads. The opening comment also has to mention the new measurement, and the new code needs `<chrono>`, `<cstdint>` and `<utility>`.

A benchmark has no pass or fail here, so the thing to check is that it finishes for all three arguments on both pools and that its items per iteration equal the argument. The figure still includes a little besides choosing: ending the previous task, destroying its callable and decrementing `left`. These are much the same work for both pools, apart from FairPool's own accounting, which is part of what we want to see.

@@ -1,14 +1,18 @@
 // What handing a request's handler to the request threads costs, with the threads shared out by
-// caller (FairPool) beside the plain pool it replaced (WorkerPool), and what placing one more
-// waiting request costs while many callers' requests already wait.
+// caller (FairPool) beside the plain pool it replaced (WorkerPool); what placing one more waiting
+// request costs while many callers' requests already wait; and what it costs a thread, in either
+// pool, to take the waiting requests one after the other.
 //
 //   build/bench/bench/kuvo_bench_fair_pool
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/ctx/fair_pool.hpp"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// One task's end, awaited by the poster.
+// One event, set on one thread and awaited on another; it can be used again after each Wait.
 class Done {
  public:
   void Set() {
@@ -92,6 +96,52 @@
 }
 BENCHMARK(BM_PlaceWhileManyWait)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The pool's one thread is held until state.range(0) requests wait, then takes them all. The
+// time is read on that thread, from the end of the holding task to the start of the last
+// request, so neither the queueing nor a wake-up counts. post(i, task) posts for the i-th caller.
+template <class PostFn>
+void Drain(benchmark::State& state, PostFn post) {
+  using Clock = std::chrono::steady_clock;
+  Done started, release, drained;
+  const std::int64_t waiting = state.range(0);
+  std::int64_t left = 0;
+  Clock::time_point begin, end;
+  for (auto _ : state) {
+    left = waiting;
+    post(waiting, [&] {
+      started.Set();
+      release.Wait();
+      begin = Clock::now();
+    });
+    started.Wait();
+    for (std::int64_t i = 0; i < waiting; ++i) {
+      post(i, [&] {
+        if (--left > 0) return;
+        end = Clock::now();
+        drained.Set();
+      });
+    }
+    release.Set();
+    drained.Wait();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+
+void BM_DrainWorkerPool(benchmark::State& state) {
+  kuvo::WorkerPool pool(1);
+  Drain(state, [&](std::int64_t, kuvo::Executor::Task task) { pool.Post(std::move(task)); });
+}
+BENCHMARK(BM_DrainWorkerPool)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+
+void BM_DrainFairPool(benchmark::State& state) {
+  kuvo::FairPool pool({.threads = 1});
+  Drain(state, [&](std::int64_t i, kuvo::Executor::Task task) {
+    pool.Post({"a" + std::to_string(i), "u" + std::to_string(i)}, std::move(task));
+  });
+}
+BENCHMARK(BM_DrainFairPool)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
